When the accented-glyph or UTF-8 decoding tests fail, the output is hard to act on. A glyph failure shows a decimal number and no face, and a decoding failure prints the raw, often malformed bytes. A missing plain "a" would crash the test, and a decoder that stops advancing would hang it. Each of these should be an ordinary failure that identifies its case.

The glyph loop runs over two faces and a list of letters, but its messages stream only `static_cast<uint32_t>(c)`. If the bold "é" had no glyph, the output would carry 233. That leaves me to convert the number to a code point, and it does not say whether the regular or the bold pass failed. After the loop, `plain` is the glyph of U'a', which is not among the letters that the loop asserts. It is dereferenced without a check, although `GlyphAtlas::glyph` is documented to return null when the font has no such glyph. A missing "a" therefore takes the whole test binary down instead of failing one test.

The decoding test has two weaknesses. Its message is `c.bytes`, and most of those inputs are malformed on purpose, so the log gets a stray 0x80 followed by "z", which a terminal may mangle or drop. The useful descriptions, such as "overlong slash", exist only as source comments. The inner loop also ends only because `Utf8::next` advances `at`. `Utf8` promises to move on by one byte over malformed input, yet a regression in exactly that promise would make this loop append to `decoded` without end rather than report anything.

For the glyphs I use one `SCOPED_TRACE` per letter, because three assertions need the same context and repeating a longer message on each would be noisy. It gives the face name and the code point in hexadecimal, so the bold "é" reads "bold U+E9" where it reads 233 today. `std::hex` and `std::uppercase` come from `<ios>`, so I include that header. I do not pad to four digits, since U+E9 is already unambiguous. `plain` gets an `ASSERT_NE`. `tilde` needs none, because "ã" in the regular face has already passed the same assertion inside the loop.

For the decoder I turn the comments into a `name` field and trace that, which keeps each description next to its input and makes it plain ASCII in the log. Printing the bytes as hex would also be readable, but it would need a formatting helper and would still not say what the case is about. Inside the loop I remember the position before the call and assert that `at` has grown. Take the input E2 82: if `next` left `at` at 0, the present loop never finishes, while the new one fails under "cut short" and says that byte 0 was not passed. The fatal assertion skips the remaining cases, which is acceptable because a decoder that stalls has to be fixed first anyway.

The inputs, the expected strings and the conditions already checked stay as they are. The two new assertions hold for a working program: the glyph of "a" is already dereferenced today, and the loop can finish today only if the position reaches the end of the text. Checking strictly for growth, rather than for an exact step, suits both valid characters of several bytes and malformed ones that advance by a single byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "platform/render/FontFiles.h"
 #include "platform/render/GlyphAtlas.h"
@@ -70,13 +71,16 @@
   // others are Latin-1.
   for (FontFace face : {FontFace::regular, FontFace::bold})
     for (char32_t c : {U'é', U'ã', U'ç', U'í', U'ú', U'Ç', U'õ', U'ñ', U'ß', U'ł', U'Ő', U'ſ'}) {
+      SCOPED_TRACE(::testing::Message() << (face == FontFace::bold ? "bold" : "regular") << " U+" << std::hex
+                                        << std::uppercase << static_cast<uint32_t>(c));
       const Glyph* g = glyphs->glyph(face, c);
-      ASSERT_NE(g, nullptr) << static_cast<uint32_t>(c);
-      EXPECT_TRUE(g->hasBitmap) << static_cast<uint32_t>(c);
-      EXPECT_GT(g->advance, 0) << static_cast<uint32_t>(c);
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(g->hasBitmap);
+      EXPECT_GT(g->advance, 0);
     }
   // "ã" reaches above "a": the tilde is drawn, not dropped.
   const Glyph* plain = glyphs->glyph(FontFace::regular, U'a');
+  ASSERT_NE(plain, nullptr) << "the regular face has no plain a to compare with";
   const Glyph* tilde = glyphs->glyph(FontFace::regular, U'ã');
   // yOffset grows downwards, so a higher top is a smaller value.
   EXPECT_LT(tilde->yOffset, plain->yOffset - 4);
@@ -150,22 +154,29 @@
   // The first case runs through characters of one, two, three and four bytes in a row; the rest
   // are malformed and expect one U+FFFD for each bad byte.
   const struct {
+    const char* name;  // shown on failure, where the raw bytes would be unreadable
     const char* bytes;
     std::u32string expected;
   } cases[] = {
-      {"a\xC3\xA7\xE2\x80\x8B\xF0\x9F\x98\x80", U"a\u00E7\u200B\U0001F600"},
-      {"\x80z", U"\uFFFDz"},              // stray continuation byte
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},      // overlong slash
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xE2\x82", U"\uFFFD\uFFFD"},      // cut short
+      {"one to four bytes", "a\xC3\xA7\xE2\x80\x8B\xF0\x9F\x98\x80", U"a\u00E7\u200B\U0001F600"},
+      {"stray continuation byte", "\x80z", U"\uFFFDz"},
+      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"cut short", "\xE2\x82", U"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::u32string decoded;
     const std::string_view text(c.bytes);
-    // next moves at forward itself, and the loop ends because it does so on bad bytes too. For E2
-    // 82 the first call replaces E2 and steps one byte, then the second replaces the stray 82.
-    for (size_t at = 0; at < text.size();) decoded += Utf8::next(text, at);
-    EXPECT_EQ(decoded, c.expected) << c.bytes;
+    // next moves at forward itself, on bad bytes too; if it ever did not, the loop would never
+    // end, so each step is checked. For E2 82 the first call replaces E2 and steps one byte, then
+    // the second replaces the stray 82.
+    for (size_t at = 0; at < text.size();) {
+      const size_t start = at;
+      decoded += Utf8::next(text, at);
+      ASSERT_GT(at, start) << "next did not move past byte " << start;
+    }
+    EXPECT_EQ(decoded, c.expected);
   }
 }
 
